Supervision.cpp works out calendar days by hand. Parsing a session's start time runs its own civil-date formula, although it also builds a QDate from the same year, month and day. Finding the local day repeats the same round-down division three times. Please simplify this arithmetic so that each rule is stated once and is easier to check. Parsed times and day names must stay exactly as they are.

UtcFrom turns a history timestamp into milliseconds since 1970 by computing era, yearOfEra, dayOfYear and dayOfEra, with the constants 146097 and 719468. Right after that it constructs QDate(year, month, day), but only to ask isValid(). QDate already uses the proleptic Gregorian calendar and can count the days between two dates, so the formula repeats what the object beside it knows. In LocalDay the expression "quotient minus one if the remainder is negative" is written out for the UTC day, the local day and the quarter hour. DayMs is local to that function, so UtcFrom spells the same length of a day through factors of 24, 60 and 60000.

I put three small things in the unnamed namespace near the top: DayMs, the epoch as a QDate, and a FloorDiv function. LocalDay then divides through FloorDiv and adds days to Epoch, while UtcFrom takes Epoch.daysTo(date) times DayMs plus the time of day. I keep the direct digit parsing instead of sending every timestamp to QDateTime::fromString, because the comment above UtcFrom says that the function runs once per session over years of a line. The QDate is constructed today as well, so the new form should cost about the same, though I have not measured it.

The explicit checks of month against 1 to 12 and day against 1 to 31 can go. They kept bad values out of the formula, but QDate::isValid() refuses the same values. A text with month 13 fails the condition today and reaches the general parser; afterwards it fails isValid() and reaches the same parser. February 30 already takes that second path. Year 0000 is also unchanged, because QDate has no year 0 and isValid() is false both times. The checks on hour, minute and second have to stay, since QDate knows nothing about them. The time of day is at most 86,399,999 ms, which fits in an int, and daysTo returns a qint64, so the product with DayMs is computed in 64 bits.

For 2026-11-03T06:00:00.000Z the present formula gives day 20760 and therefore 1793685600000 ms. Epoch.daysTo gives 20760 too, and 20760 times 86400000 plus 21600000 is the same total. For a time one millisecond before the epoch, ms is -1: the quotient is 0 and the remainder is negative, so the day is -1 today, and FloorDiv(-1, DayMs) also returns -1. Plain division would give 0 and put that time in the wrong day, which is why the rounding deserves a name and a comment.

No signature changes, so callers of Supervision::Read are unaffected. A test should pin start times through Read: an ordinary date, February 29 of a leap year, the last millisecond of a year, and a time before 1970. It should check foundAt for the parsed time and the keys of byDay for the local day.

@@ -17,6 +17,14 @@
 // The same text held in the same place: cheaper than comparing, and enough for texts handed on
 // from one table of names.
 bool SameText(const QString &a, const QString &b) { return a.constData() == b.constData() && a.size() == b.size(); }
+
+// Times are counted in milliseconds, and days in whole UTC days, from this date on.
+const QDate Epoch(1970, 1, 1);
+constexpr qint64 DayMs = 24 * 60 * 60 * 1000;
+
+// a / b rounded down rather than towards 0, so that times before the epoch fall in their own
+// day; b > 0.
+constexpr qint64 FloorDiv(qint64 a, qint64 b) { return a / b - (a % b < 0 ? 1 : 0); }
 
 } // namespace
 
@@ -67,9 +75,8 @@
             found = dayNames.insert(date, date.toString(Qt::ISODate));
         return *found;
     };
-    constexpr qint64 DayMs = 24 * 60 * 60 * 1000;
     const qint64 ms = utc.toMSecsSinceEpoch();
-    const qint64 day = ms / DayMs - (ms % DayMs < 0);
+    const qint64 day = FloorDiv(ms, DayMs);
     if (!utcDay || utcDay->day != day) {
         const QDateTime start = QDateTime::fromMSecsSinceEpoch(day * DayMs, Qt::UTC);
         const int first = start.toLocalTime().offsetFromUtc();
@@ -78,10 +85,10 @@
     }
     if (utcDay->offsetSeconds) {
         const qint64 local = ms + *utcDay->offsetSeconds * qint64(1000);
-        return named(QDate(1970, 1, 1).addDays(local / DayMs - (local % DayMs < 0)));
+        return named(Epoch.addDays(FloorDiv(local, DayMs)));
     }
     constexpr qint64 QuarterHourMs = 15 * 60 * 1000;
-    const qint64 quarter = ms / QuarterHourMs - (ms % QuarterHourMs < 0);
+    const qint64 quarter = FloorDiv(ms, QuarterHourMs);
     auto found = days.constFind(quarter);
     if (found == days.constEnd())
         found = days.insert(quarter, named(utc.toLocalTime().date()));
@@ -198,18 +205,12 @@
     if (text.size() == 24 && text[4] == '-' && text[7] == '-' && text[10] == 'T' && text[13] == ':' &&
         text[16] == ':' && text[19] == '.' && text[23] == 'Z' && digits(0, 4, year) && digits(5, 2, month) &&
         digits(8, 2, day) && digits(11, 2, hour) && digits(14, 2, minute) && digits(17, 2, second) &&
-        digits(20, 3, ms) && month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour < 24 && minute < 60 &&
-        second < 60) {
-        // Days since 1970-01-01 of a date in the proleptic Gregorian calendar (H. Hinnant's days_from_civil).
-        const int y = year - (month <= 2 ? 1 : 0);
-        const int era = y / 400;
-        const int yearOfEra = y - era * 400;
-        const int dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-        const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-        const qint64 days = qint64(era) * 146097 + dayOfEra - 719468;
-        if (QDate(year, month, day).isValid())
+        digits(20, 3, ms) && hour < 24 && minute < 60 && second < 60) {
+        // What is no date of the calendar (month 13, February 30) is left to the general parser.
+        const QDate date(year, month, day);
+        if (date.isValid())
             return QDateTime::fromMSecsSinceEpoch(
-                ((days * 24 + hour) * 60 + minute) * 60000 + second * 1000 + ms, Qt::UTC);
+                Epoch.daysTo(date) * DayMs + ((hour * 60 + minute) * 60 + second) * 1000 + ms, Qt::UTC);
     }
     QDateTime time = QDateTime::fromString(QString::fromUtf8(text), Qt::ISODateWithMs);
     time.setTimeSpec(Qt::UTC);
